The rule code checker and the evaluator each keep their own list of which operators take two values, which take one and which are skipped. Only a comment asks maintainers to keep the two in step. If they drift apart, the checker can approve code that the evaluator then runs differently, and the evaluator's loop relies on that approval to end. We want the operand count of an operator stated in one place that both the check and the run use. Results for existing rule code must stay as they are, including refused code and skipped operator numbers.

`CheckShape` and `DscEvalRuleCode` walk the same postfix words, and both have to know how many values an operator takes off the stack. Today each of them answers that question with its own switch over operator numbers. Both switches name the same eight binary operators, then `kRuleOpNot` and `kRuleOpEnd`, and both let any other number fall through to an empty `default`.

The only link between the two is the comment in `CheckShape` that says to keep its switch in step with `DscEvalRuleCode`. The same comment explains why this matters: the evaluator's loop relies on the result of the check for its end. So the two lists are one fact written twice, and a mistake in either copy undermines the guarantee that the check is there to give.

The failure is easy to work out for a future operator, say one that takes two values. If someone adds it to the evaluator only, the check treats it as unknown and leaves the depth at 2 for the words 5, 3, new operator, End. The end word then finds two values, so valid code is refused. If someone adds it to the check only, the depth drops to 1 and the code is approved, but the evaluator skips the operator and the end word pops 3. That second case is the worse one, because the rule silently yields a wrong value.

My answer is a small function, `OperandCount`, that maps an operator number to 2, 1 or 0. The eight binary operators give 2, `kRuleOpNot` and `kRuleOpEnd` give 1, and a number that is no operator gives 0. Both walks ask it, so neither needs its own list of binary operators any more.

In `CheckShape` the operator case then becomes arithmetic. The end word is still handled first, because its condition is different: it needs exactly one value on the stack and not merely at least one. For the others, a count of 0 means the word is skipped, a depth below the count refuses the code, and otherwise the depth falls by the count minus one, since every such operator puts one value back. That gives minus one for a binary operator and no change for Not, which is what the two separate cases do now.

In `DscEvalRuleCode` the same count decides the pops. Every known operator pops `right`, and only a count of 2 also pops `left`. The end word returns the popped value directly, and everything else pushes the result of `Apply`. For this to be uniform, `Apply` has to know Not as well, so I give it a case that returns `right == 0`. The evaluator computes the same thing inline at present as `right == 0 ? 1 : 0`.

The order of the pops needs care. The right operand was pushed last, so it has to come off first, and swapping the two would reverse the ordering operators. Keeping `right` as the operand that is always popped preserves this, and it also means that Not and the end word find their single value in the same variable as today. I keep the comment about the order beside the pops and add that those two take `right` alone.

Take the words 5, 3, `kRuleOpGreater`, End. Under the present lines the check sees depths 1, 2 and 1 and approves the code. The evaluator pops 3 into `right` and 5 into `left`, pushes 1, and the end word returns 1. Under the new lines `OperandCount` gives 2 for Greater, the check lowers the depth from 2 to 1, and the evaluator makes the same two pops and pushes the same 1. The result is 1 both ways.

For a refused case, take 5, `kRuleOpGreater`, End. The present binary case finds a depth of 1, which is less than 2, and returns an invalid shape. The new comparison is `depth < operands` with the values 1 and 2, so the shape is invalid again. The words 0, `kRuleOpNot`, End keep a depth of 1 throughout and give 1 before and after, now through `Apply`.

Operator numbers outside the known range are the edge case I want to be strict about. The number 11, for instance, reaches the empty `default` in both switches today, so 5, operator 11, End yields 5. With the new function the count is 0 and both walks leave the stack alone, so the result is still 5. Refusing unknown numbers might look tidier, but it would change what existing descriptions evaluate to, and nothing here calls for that.

I considered decoding each word into a full step record that covers items and constants too, so that even the switch on the word kind existed once. Items and constants simply push one value, and the evaluator's item case carries lookup work that the check has no use for, so the gain would be small next to the amount of code disturbed. The word kinds therefore stay in both switches, and the comment in `CheckShape` now says that a new kind has to go into both. I would rather state that remaining duty than suggest it is gone.

Merging `Apply` with the operand count, for example as a table of functions, is another possibility. It would put everything about an operator in one row, but it would also replace a readable switch with indirect calls. Adding an operator still means touching two places, its count and its arithmetic, but those are two different facts. The check and the run can no longer disagree about how many values it takes.

Callers should notice nothing. `DscEvalRuleCode` decides whether a command block in the job text is sent, and the constraint and hidden tests of the node queries rest on the same evaluation. These callers only see a 32-bit value, so I have to preserve that value exactly, including the 0 for refused code. The `!frame.Pop` and `!frame.Push` tests stay as a second line of defence, even though approved code should probably never trip them.

A test should run each of the eight binary operators on an unequal pair such as 5 and 3, because equal operands would hide swapped pops. It should also cover Not on 0 and on a non-zero value, and Not with nothing on the stack, which must give 0. A binary operator with one operand, two values left at the end word and an unknown operator between a constant and the end word complete the set. With those in place, a later slip in `OperandCount` shows up as a wrong value or as refused code.

@@ -41,6 +41,29 @@
 // DscRunAlertActionEntry.
 DscFocusHandler gFocusHandler = nullptr;
 
+// How many values an operator takes off the stack; 0 for a number that is no operator, which both
+// walks over the code skip. CheckShape and DscEvalRuleCode read the counts here, so the evaluator
+// takes just what the check has allowed for. The end word takes the result and puts nothing back;
+// every other operator puts back one value.
+int OperandCount(WORD op) {
+    switch (op) {
+    case kRuleOpEqual:
+    case kRuleOpNotEqual:
+    case kRuleOpAnd:
+    case kRuleOpOr:
+    case kRuleOpGreater:
+    case kRuleOpLess:
+    case kRuleOpGreaterEqual:
+    case kRuleOpLessEqual:
+        return 2;
+    case kRuleOpNot:
+    case kRuleOpEnd:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // What a check of the code found before it runs.
 struct CodeShape {
     // When this is false maxDepth is not used, because the evaluator returns 0 at once.
@@ -54,8 +77,9 @@
 // them.
 CodeShape CheckShape(const RuleWord* code) {
     // For the words 5, 3, Greater, End the depth goes 1, 2, 1 and the end word finds one value, so
-    // the code is valid with maxDepth 2. Keep this switch in step with DscEvalRuleCode, whose loop
-    // relies on the result for its end.
+    // the code is valid with maxDepth 2. DscEvalRuleCode takes operands by the same OperandCount,
+    // and its loop relies on the result for its end. A new word kind has to be added to the
+    // switches of both.
     int depth = 0;
     int maxDepth = 0;
     for (DWORD i = 0; i < kDscMaxCodeWords; ++i) {
@@ -70,36 +94,24 @@
                 maxDepth = depth;
             }
             break;
-        case kRuleWordOperator:
-            switch (w.operand) {
-            case kRuleOpEqual:
-            case kRuleOpNotEqual:
-            case kRuleOpAnd:
-            case kRuleOpOr:
-            case kRuleOpGreater:
-            case kRuleOpLess:
-            case kRuleOpGreaterEqual:
-            case kRuleOpLessEqual:
-                if (depth < 2) {
-                    return {false, 0};
-                }
-                // A binary operator takes two values and puts back one, so the net change is minus
-                // one. Not takes one and puts one back, which is why its case leaves depth alone.
-                --depth;
-                break;
-            case kRuleOpNot:
-                if (depth < 1) {
-                    return {false, 0};
-                }
-                break;
-            case kRuleOpEnd:
+        case kRuleWordOperator: {
+            if (w.operand == kRuleOpEnd) {
                 // Two values left over, as in 5, 3, End, make the code invalid just as an empty
                 // stack does.
                 return {depth == 1, maxDepth};
-            default:
+            }
+            const int operands = OperandCount(w.operand);
+            if (operands == 0) {
                 break;
             }
+            if (depth < operands) {
+                return {false, 0};
+            }
+            // The operator takes its operands and puts back one value, so a binary operator lowers
+            // the depth by one and Not leaves it alone.
+            depth -= operands - 1;
             break;
+        }
         default:
             break;
         }
@@ -241,7 +253,8 @@
 
 // Operands are compared as unsigned, so a stored -1 is 0xFFFFFFFF and counts as greater than 5.
 // And and Or do not short-circuit, since in postfix code both sides have already been evaluated.
-// The result is 0 or 1 whatever non-zero values went in.
+// The result is 0 or 1 whatever non-zero values went in. Not has one operand, which comes in as
+// right; its left is not read.
 DWORD Apply(WORD op, DWORD left, DWORD right) {
     switch (op) {
     case kRuleOpEqual:
@@ -252,6 +265,8 @@
         return left != 0 && right != 0;
     case kRuleOpOr:
         return left != 0 || right != 0;
+    case kRuleOpNot:
+        return right == 0;
     case kRuleOpGreater:
         return left > right;
     case kRuleOpLess:
@@ -387,35 +402,24 @@
             }
             break;
         case kRuleWordOperator: {
+            const int operands = OperandCount(w->operand);
+            if (operands == 0) {
+                break;
+            }
             LONG right = 0;
             LONG left = 0;
-            switch (w->operand) {
-            case kRuleOpEnd:
-                return frame.Pop(&right) ? static_cast<DWORD>(right) : 0;
-            case kRuleOpNot:
-                if (!frame.Pop(&right) || !frame.Push(right == 0 ? 1 : 0)) {
-                    return 0;
-                }
-                break;
-            case kRuleOpEqual:
-            case kRuleOpNotEqual:
-            case kRuleOpAnd:
-            case kRuleOpOr:
-            case kRuleOpGreater:
-            case kRuleOpLess:
-            case kRuleOpGreaterEqual:
-            case kRuleOpLessEqual:
-                // The right operand was pushed last and so comes off first. For 5, 3, Greater this
-                // gives left 5 and right 3, and pushes 1. Swapping the pops would reverse the four
-                // ordering operators.
-                if (!frame.Pop(&right) || !frame.Pop(&left) ||
-                    !frame.Push(static_cast<LONG>(
-                        Apply(w->operand, static_cast<DWORD>(left), static_cast<DWORD>(right))))) {
-                    return 0;
-                }
-                break;
-            default:
-                break;
+            // The right operand was pushed last and so comes off first. For 5, 3, Greater this
+            // gives left 5 and right 3, and pushes 1. Swapping the pops would reverse the four
+            // ordering operators. Not and the end word take right alone.
+            if (!frame.Pop(&right) || (operands == 2 && !frame.Pop(&left))) {
+                return 0;
+            }
+            if (w->operand == kRuleOpEnd) {
+                return static_cast<DWORD>(right);
+            }
+            if (!frame.Push(static_cast<LONG>(
+                    Apply(w->operand, static_cast<DWORD>(left), static_cast<DWORD>(right))))) {
+                return 0;
             }
             break;
         }
